Closing the main window while it is maximised or full screen stores the wrong size. The normal client size gets the frame the window has at that moment, often with thinner borders or none, so the stored size comes out too small and the window can shrink from session to session. Store the normal size with the frame the window had in its normal state. Also notice a frame that changes shortly after the window is maximised, made full screen, minimised or restored, even when no move or resize event follows. Behaviour at first showing should stay as it is.

The size that gets stored comes from `normalOuterPixels()`. It takes `m_window->size()` when the window is normal and `m_window->normalGeometry().size()` otherwise, and in both cases it grows the result by `m_margins`. The first half of that is right. The second half pairs a size from one window state with a frame from another.

`noteFrameMargins()` is how `m_margins` gets its value, and it skips only a window that is hidden or minimised. A maximised or full-screen window passes that check, so its frame overwrites the one the window had before. Window managers commonly drop the side and bottom borders of a maximised window, and a full-screen window normally has no frame at all. From then on the normal frame is forgotten, although `normalGeometry()` still describes the client that sat inside it.

An example at 96 DPI, where a pixel is 15 twips: the window has an outer size of 667 by 500 pixels with a frame of 4 left, 28 top, 4 right and 4 bottom, so its client is 659 by 468. The user maximises it and the frame becomes 0, 28, 0, 0. Under the present lines `normalOuterPixels()` gives 659 by 496, and in full screen it gives 659 by 468. Neither is the 667 by 500 that the user had.

That matters because `widthToStore()` and `heightToStore()` are documented to return the text that was read when the size is still the restored one. A width of 659 no longer matches a restored 667, so the form saves a converted 9885 twips instead of the text it loaded. The next session starts 8 pixels narrower, and closing it maximised again takes off the same amount once more. The user never resized anything.

The remedy is to remember what the frame adds to the client while the window is normal, and to use that whenever the size comes from `normalGeometry()`. For the example this gives 659 + 8 by 468 + 32, which is 667 by 500 for both the maximised and the full-screen window. A window that is maximised and then minimised gains too, because the frame last noted there is the maximised one.

The obvious shortcut is to let `noteFrameMargins()` ignore windows that are not normal, so that `m_margins` always holds the normal frame. I decide against it. `twips()` reports the outer size now, and the relayout callback is documented to run when the frame's size changes, so both need the frame of the current state. `m_margins` therefore keeps its meaning, and the normal frame needs a place of its own.

I want to keep the class declaration as it is, so that place is a dynamic property on the window, which is the object the frame belongs to. A `QSize` is enough, since only the sums of left and right and of top and bottom matter for an outer size, and `QVariant` carries a `QSize` without any registration. `noteFrameMargins()` writes the property directly after `m_margins`, and only when the window is normal, so for a window minimised from its normal state the two agree and the result is what it is today.

Null margins must be recorded as well. If the window is maximised before the manager has framed it, its client still occupies the whole stored size, and adding an extent of zero gives that size back. If the property has never been set, because the window was never seen in its normal state, I fall back to `m_margins`. That is today's answer, and there is no better information to use in that case.

There is a second half to the problem. `watchFrame()` exists because a manager can frame a window without any move or resize event to announce it, but its timer deletes itself one second after a frame is found, or after ten seconds. If the manager changes the borders a moment after the window leaves the maximised state, the same silence applies and nobody is looking any more. The margins then stay at 0, 28, 0, 0 until the next move or resize, and closing the restored window before that stores 659 by 496 again, this time from the normal branch.

So the watch has to outlive its first run. I turn it into a small `QObject` child of the window that owns the timer and filters the window's events, and that starts counting afresh on `QEvent::WindowStateChange`. The interval of 50 ms, the 20 ticks after a frame is found and the limit of 200 ticks stay as they are, so the first run behaves as before except that the timer stops instead of being deleted. In the example, a later tick notes 4, 28, 4, 4 and the stored size becomes 667 by 500.

Polling all the time would be simpler, but it would ask the window system twenty times a second for as long as the program runs. Looking only once inside the event filter would be too early, because the state change is exactly the moment when the manager may not have finished. A bounded run after each state change fits the reason the watch exists. In full screen there may be no frame to find, so a run can last the whole ten seconds, which costs little.

The watch now lives as long as the window, whereas each timer used to remove itself. Calling `watchFrame()` repeatedly would therefore leave several of them installed; it is meant for the first showing, so it probably runs once per window. The filter never consumes an event, since it passes everything on to `QObject::eventFilter()`. As a child of the window it is destroyed with the window, just as the timer was. One visible consequence is that the form can be laid out again when a late frame change is found, which is what the relayout callback is for.

The three state checks now appear in `applyWanted()`, in `normalOuterPixels()` and in the note of the frame, so I put them into one helper with the same meaning. One assumption remains: both `normalGeometry()` and the new property rely on Qt knowing the new state by the time a resize leads to a look at the frame. If a manager sends the size before the state, the maximised frame could still be taken for the normal one. That has to be checked against real window managers.

A test should run under a window manager that removes borders from maximised windows. It should restore a size, wait for the frame, maximise the window, and expect the stored texts to equal the ones that were read; the same should hold for full screen and for a maximised window that is then minimised. Another case should restore the window from maximised, let the frame return without a further event, and expect the original texts again. A last one should resize the window by hand before maximising it and expect the resized outer size, frame included.

@@ -4,7 +4,9 @@
 #include "settings/settings.h"
 #include "ui/shared/twips.h"
 
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -13,6 +15,69 @@
 namespace kestrune {
 
 namespace {
+
+// A window property: what the frame added to the client's size when the
+// window was last seen in its normal state. A maximised window often has
+// thinner borders, a full-screen one no frame at all.
+constexpr char kNormalFrame[] = "normalFrameExtent";
+
+bool isNormal(const QWidget *window)
+{
+    return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+QSize frameExtent(const QMargins &m)
+{
+    return QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+// A window manager frames the window a moment after it shows (longer on a
+// busy machine), and may change the frame a moment after the window's state
+// changed, without a move or resize to tell: look for the frame a few times
+// a second, until a second after it was found, or for ten seconds, and
+// again after each change of state. A manager that never reports one leaves
+// the client as large as the stored outer size.
+class FrameWatch : public QObject {
+public:
+    // `look` notes the frame and tells whether there is one.
+    FrameWatch(QWidget *window, std::function<bool()> look)
+        : QObject(window), m_look(std::move(look))
+    {
+        m_timer.setInterval(50);
+        connect(&m_timer, &QTimer::timeout, this, [this]() { tick(); });
+        window->installEventFilter(this);
+    }
+
+    void start()
+    {
+        m_ticks = 0;
+        m_framedAt = -1;
+        m_timer.start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tick()
+    {
+        const bool framed = m_look();
+        ++m_ticks;
+        if (m_framedAt < 0 && framed)
+            m_framedAt = m_ticks;
+        if (m_ticks >= 200 || (m_framedAt >= 0 && m_ticks - m_framedAt >= 20))
+            m_timer.stop();
+    }
+
+    std::function<bool()> m_look;
+    QTimer m_timer;
+    int m_ticks = 0;
+    int m_framedAt = -1;
+};
 
 // Rounded up so that a minimum holds after the conversion to pixels.
 int ceilPixels(double tw, double dpi)
@@ -73,8 +138,12 @@
     if (!m_window->isVisible() || m_window->isMinimized())
         return;
     const QMargins m = frameMargins(m_window);
-    if (m.left() >= 0 && m.top() >= 0 && m.right() >= 0 && m.bottom() >= 0)
-        m_margins = m;
+    if (m.left() < 0 || m.top() < 0 || m.right() < 0 || m.bottom() < 0)
+        return;
+    m_margins = m;
+    // Kept apart for the size to store, which is the normal state's.
+    if (isNormal(m_window))
+        m_window->setProperty(kNormalFrame, frameExtent(m));
 }
 
 QSize OuterSize::twips() const
@@ -85,8 +154,13 @@
 
 QSize OuterSize::normalOuterPixels() const
 {
-    const bool normal = !m_window->isMinimized() && !m_window->isMaximized() && !m_window->isFullScreen();
-    return (normal ? m_window->size() : m_window->normalGeometry().size()).grownBy(m_margins);
+    if (isNormal(m_window))
+        return m_window->size().grownBy(m_margins);
+    // The size the window goes back to, with the frame it had there and not
+    // the one around it now.
+    const QVariant frame = m_window->property(kNormalFrame);
+    const QSize extent = frame.isValid() ? frame.toSize() : frameExtent(m_margins);
+    return m_window->normalGeometry().size() + extent;
 }
 
 QString OuterSize::widthToStore() const
@@ -127,7 +201,7 @@
 
 void OuterSize::applyWanted()
 {
-    if (m_window->isMaximized() || m_window->isMinimized() || m_window->isFullScreen())
+    if (!isNormal(m_window))
         return;
     QSize client = m_window->size();
     if (m_wanted.width() >= 0)
@@ -140,22 +214,10 @@
 
 void OuterSize::watchFrame()
 {
-    // A window manager frames the window a moment after it shows (longer on
-    // a busy machine), without a move or resize to tell: look for the frame
-    // a few times a second, until a second after it was found, or for ten
-    // seconds. A manager that never reports one leaves the client as large
-    // as the stored outer size.
-    auto *watch = new QTimer(m_window);
-    watch->setInterval(50);
-    int ticks = 0;
-    int framedAt = -1;
-    QObject::connect(watch, &QTimer::timeout, m_window, [this, watch, ticks, framedAt]() mutable {
+    // Owned by the window, and at work again whenever its state changes.
+    auto *watch = new FrameWatch(m_window, [this]() {
         frameMaybeChanged();
-        ++ticks;
-        if (framedAt < 0 && !m_margins.isNull())
-            framedAt = ticks;
-        if (ticks >= 200 || (framedAt >= 0 && ticks - framedAt >= 20))
-            watch->deleteLater();
+        return !m_margins.isNull();
     });
     watch->start();
 }
